BM_AreaChange is described as a change between two such rooms, meaning rooms loaded like the one in BM_WorldFrame. In fact BenchWorld puts its objects in the first room only, so every second change leaves an empty room. The reported time mixes a full leaving pass with an almost free one, and the mix depends on whether the iteration count is odd or even.

Both rooms should carry the same load, so that each timed change does comparable work. The result should also show how many objects each room started with. Expect the reported time to change.

BM_AreaChange times one SetHere request and the RunTransitions that carries it out, and flips `next` between 1 and 0 on each iteration. The comment at the top says the two rooms are alike and that the leaving pass goes over every object of the room and its open containers. That is the cost this benchmark is there to measure.

The load does not match that description. I know from BenchWorld's constructor that it creates both rooms, makes the first one current and moves all the walking objects there. The second room, "Other Room", gets nothing. Since `next` starts at 1, the first timed change leaves the loaded room, the second leaves the empty one, and so on alternately.

The effect depends on the iteration count. With one iteration the present loop times only a departure from the loaded room. With four iterations two of the four departures have objects to pass over, and with three iterations it is two of three. At high counts the figure settles near the average of a loaded and an empty departure, which describes neither. A slowdown in the leaving pass would therefore show up at roughly half its real size.

The fix is to give the second room the same contents before timing starts. I switch to it once outside the loop, fill it, and start `next` at 0 because the second room is then the current one. With one, three or four iterations, every departure is now from a loaded room: 80 objects directly in it, the first 4 of them open containers, plus the nested objects shared among those containers. The odd or even count no longer decides what is measured.

I considered filling both rooms inside BenchWorld instead. The other benchmarks here that fill a world of the same class only ever use its first room, so they would carry a second set of objects in the world list that they have no use for, and the "objects" counter of BM_WorldFrame, which reads that list, would double. The extra load belongs to the area change alone, so I keep it next to that benchmark.

Another option is to time only the changes that leave the first room, pausing the timer for the way back. Pausing has its own overhead, which matters for something measured in microseconds, and the entering side would then always be an empty room. Making one iteration a round trip would fix the parity problem but would still average a full and an empty room, and it would change what one iteration means. Filling the second room makes the existing description true and keeps one change per iteration.

FillCurrentRoom follows the same sequence BenchWorld uses for its first room: AddZura, then MoveZuraToHere, then InitHost with eOpen_Full for the containers, and MoveZuraToHost for the nested objects. It also uses the same WalkingObject indices. A walking object derives its starting position and size from its index, so the two rooms start with the same layout as well as the same number of objects. The objects belong to their hosts, so I expect KillOberon to delete them along with the rooms, as it must already do for the first room.

One side effect needs stating. The world list now holds both rooms' objects, so any part of a transition that goes over the whole list rather than the current room does more work than before. The sweep is probably such a part. That is still the same in both directions, so it does not bring the imbalance back, but it means new figures cannot be compared directly with old ones. The old figures were an average over unequal changes, so I accept that break.

To make the load visible, I count the objects of each room while it is current and report the counts as "first_room" and "second_room". The count uses GetHostList with cHostRecurse, so contained objects are meant to be included. Both counts are taken before the loop, so they add nothing to the timed part. They describe the starting load; they do not prove that no object is lost during the changes. I leave them as counters rather than making a mismatch skip the benchmark, since their purpose is to let a reader judge the timing.

What should be pinned down is that the two counters are equal and not zero, because equal loads are the whole point. A run with one fixed iteration and a run with two should also give similar times per change, allowing for noise, whereas at present the second change has no room contents to leave behind. The loop body itself stays as it is: one request, one RunTransitions, one flip of `next`.

@@ -3,7 +3,8 @@
 // 100 objects, 20 of them inside four open containers, each moving a little
 // every frame: the chest's idle step, z ordinals, the three passes, the
 // depth sort, the draw list, reflections, the sweep and the grab check.
-// BM_AreaChange: one request and RunTransitions between two such rooms
+// BM_AreaChange: one request and RunTransitions between two such rooms,
+// filled alike so that a change has the same load in either direction
 // (exit, sweep, enter, sweep: the leaving pass over every object of the
 // room and its open containers, the entering steps). BM_RoomQueries: the
 // per-sprite questions of one frame for every object of the room, whether
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchBaby.h"
 #include "BenchWorld.h"
@@ -53,6 +55,7 @@
 
 using benchworld::BenchWorld;
 using benchworld::StarterWorld;
+using benchworld::WalkingObject;
 
 constexpr int cWorldRoomObjects = 80;
 constexpr int cWorldContainers = 4;
@@ -70,15 +73,57 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
+// Fills the current room as BenchWorld fills its first one: `objects` lie in
+// the room, the first `containers` of them fully open hosts that share
+// `nested` more. The indices are the same too, and with them the places and
+// sizes the objects start with.
+void FillCurrentRoom(int objects, int containers, int nested)
+{
+    std::vector<ZuraSprite*> hosts;
+    for (int i = 0; i < objects; ++i) {
+        auto* object = new WalkingObject(i);
+        g_Oberon.AddZura(*object);
+        g_Oberon.MoveZuraToHere(*object, -1);
+        if (i < containers) {
+            object->InitHost(eOpen_Full, false, 0);
+            hosts.push_back(object);
+        }
+    }
+    for (int i = 0; i < nested && !hosts.empty(); ++i) {
+        auto* object = new WalkingObject(objects + i);
+        g_Oberon.AddZura(*object);
+        g_Oberon.MoveZuraToHost(*object, *hosts[i % hosts.size()], -1);
+    }
+}
+
+// The objects of the current room, counted through its containers.
+int CountCurrentRoom()
+{
+    zqvector<ZuraSprite*> sprites;
+    g_Oberon.GetHere().GetHostList(sprites, Match(), cHostRecurse);
+    return sprites.GetSize();
+}
+
 void BM_AreaChange(benchmark::State& state)
 {
     BenchWorld world(cWorldRoomObjects, cWorldContainers, cWorldNestedObjects);
-    int next = 1;
+    const int firstRoom = CountCurrentRoom();
+    // The world fills its first room only; without the same load in the
+    // second, every other change would leave an empty room.
+    g_Oberon.SetHere(*world.m_Rooms[1]);
+    g_Oberon.RunTransitions();
+    FillCurrentRoom(cWorldRoomObjects, cWorldContainers, cWorldNestedObjects);
+    const int secondRoom = CountCurrentRoom();
+    // The second room is the current one now.
+    int next = 0;
     for (auto _ : state) {
         g_Oberon.SetHere(*world.m_Rooms[next]);
         benchmark::DoNotOptimize(g_Oberon.RunTransitions());
         next = 1 - next;
     }
+    // The load each room started with; the two are meant to be equal.
+    state.counters["first_room"] = firstRoom;
+    state.counters["second_room"] = secondRoom;
 }
 BENCHMARK(BM_AreaChange)->Unit(benchmark::kMicrosecond);
 
